The checks of the exact Wilcoxon signed-rank form rest on a few rows whose fractions are worked out by hand, and those rows leave combinations out. The main paired sample is not asked there for the default two-sided value, the seven-value sample is asked only for "greater", and so is the single negative difference. Please fill in those combinations. Also check the exact form for every sign pattern of three to six untied pairs, under each alternative, against p-values derived independently from the definition, so that an error in a tail or in the two-sided cap shows up.

The exact form has a definition short enough to restate in a few lines. Under the null hypothesis each of the 2^n sign assignments of the ranks is equally likely, and a p-value is the share of assignments whose R+ falls in the tail. The present rows use that definition only through fractions worked out by hand, such as 59/256 and 207/256 for kPairs. Each fraction is right, but each one looks at a single point of a single distribution.

The rows also have holes. The comment above the exact test says that the two-sided value for these pairs is 118/256, yet the rows that start the table ask kPairs for "greater" and "less" and not for the default. The seven-value sample has one row, "greater" with 7/128. The single difference of -2.0 is asked only for "greater", which gives 1.0, the less interesting of its two one-sided answers.

I fill these holes first, because the expected values follow directly. For kPairs the two-sided statistic is min(24, 12) = 12 and the p-value is 118/256 = 0.4609375, while r_plus stays 24. This row is useful because statistic and r_plus differ in it, so a mix-up of the two fields cannot pass.

For the seven-value sample R+ is 24 out of 28, so R- is 4. Seven assignments have a rank sum of at most 4: the empty one, {1}, {2}, {3}, {1, 2}, {4} and {1, 3}. That gives 14/128 = 0.109375 two-sided. For "less", the assignments left out are those with R+ of at least 25, which mirror the five with a sum of at most 3, so the value is 123/128 = 0.9609375. For -2.0, R+ is 0, "less" gives 1/2, and twice that is exactly 1.

Hand-worked rows do not scale, though, and they share a weakness: twice one half is exactly 1, so the single-difference row does not need a cap at all. The cap matters when R+ sits at the centre of its distribution, because both tails then include the centre and each exceeds one half. I want such points covered without choosing them by hand.

So I let the test count the assignments itself. A sign assignment is a bit pattern in which a set bit marks a positive rank; positive_rank_sum turns a pattern into its R+, and count_assignments goes through all 2^n patterns and counts those whose R+ lies between two bounds. This is deliberately the slowest and plainest method. The procedure admits 60 differences, so it probably uses a recurrence over rank sums, and repeating such a recurrence in the test could repeat its mistakes too.

exact_case joins a request with the answer that the count implies. For "greater" it counts from r_plus up to n(n + 1)/2, for "less" from 0 up to r_plus, with both bounds included. For the two-sided value it takes the smaller rank sum as the statistic, doubles the lower tail at that point, and limits the count to 2^n before dividing. The request then leaves the alternative out, so the default is what gets exercised.

Take n = 3 with only the largest difference positive. signed_pairs writes x='33, 18, 9' and y='30, 20, 10', whose differences are 3, -2 and -1, so R+ and R- are both 3. Five of the eight assignments have a sum of at most 3, and doubling gives 10/8, so the expected answer is "statistic=3.0 p_value=1.0 r_plus=3.0 n=3". Without the cap the value would be 1.25. Both one-sided requests expect 0.625, which also confirms that the observed R+ belongs to each tail.

The generated data are pairs and not a single sample, because subtraction is then part of what is checked, and the seven-value rows already cover the form without y. With y at ten times the rank and x at eleven or nine times the rank, the differences are whole numbers with distinct, non-zero absolute values, so no request can run into the refusal of zeros or ties. The largest rank comes first, so the answer also depends on the ranking being done by size and not by position.

The sizes run from three to six. Three is the first size at which two assignments share an R+, since 3 is also 1 + 2; below that each sum has exactly one assignment and there is little to count. Six keeps the work modest: 8 + 16 + 32 + 64 = 120 patterns under three alternatives make 360 requests. Going much higher would cost time without adding a new kind of case.

A reference that is itself wrong would be awkward, so kPairs also goes through exact_case under all three alternatives. Its answers are stated as literals in the table as well, so an error in the count shows up as a disagreement there, before anyone suspects the procedure.

Comparing the answers as text is safe here. Every expected p-value is a whole number over 2^n with n at most 8, which a double holds exactly, so there is no rounding to allow for. I write it with json::write and json::Value::number, the same writer that shown uses for the answer rows. The statistic and r_plus are whole for untied ranks, so appending ".0" to the integer is enough.

I keep the large-sample form out of this. Its p-values come from a normal tail, and a reference for them in the test would be either a copy of the same formula or a comparison with a tolerance, which is weaker than the exact texts. The new code needs std::min and std::vector, hence the two standard headers, and the opening comment should mention the direct count.

@@ -1,8 +1,11 @@
 // The Wilcoxon signed-rank tests of paired data, through solve and called directly: both forms
-// by alternative, their refusals in order, and the exact form's limits.
+// by alternative, their refusals in order, the exact form's limits, and its small sizes against a
+// direct count of the sign assignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "procedures/nonparametric.h"
 #include "solve_test_util.h"
@@ -20,6 +23,61 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? ", " : "") + std::to_string(i);
   return out;
+}
+
+// R+ of a sign assignment, given as a bit pattern: bit rank - 1 is set when the difference of that
+// rank is positive.
+int positive_rank_sum(unsigned signs) {
+  int sum = 0;
+  for (int rank = 1; signs != 0; ++rank, signs >>= 1)
+    if ((signs & 1u) != 0) sum += rank;
+  return sum;
+}
+
+// How many of the 2^n sign assignments have low <= R+ <= high, counted one by one.
+int count_assignments(int n, int low, int high) {
+  int count = 0;
+  for (unsigned signs = 0; signs < (1u << n); ++signs) {
+    const int r_plus = positive_rank_sum(signs);
+    if (low <= r_plus && r_plus <= high) ++count;
+  }
+  return count;
+}
+
+// Pairs whose differences are n, ..., 2, 1 in absolute value, with the signs of the assignment: y
+// is ten times the rank, x lies above or below it by the rank.
+std::string signed_pairs(int n, unsigned signs) {
+  std::string x;
+  std::string y;
+  for (int rank = n; rank >= 1; --rank) {
+    const std::string separator = rank < n ? ", " : "";
+    const bool positive = ((signs >> (rank - 1)) & 1u) != 0;
+    x += separator + std::to_string(positive ? 11 * rank : 9 * rank);
+    y += separator + std::to_string(10 * rank);
+  }
+  return "x='" + x + "', y='" + y + "'";
+}
+
+// The exact form's request for data of n untied differences with the given R+, and the answer by
+// definition: the tail's share of the 2^n assignments, or twice the smaller tail, at most 1.
+SolveCase exact_case(const std::string& data, int n, int r_plus, const std::string& alternative) {
+  const int largest = n * (n + 1) / 2;
+  std::string call = "solve('wilcoxon_signed_rank_exact', " + data;
+  int statistic = r_plus;
+  int count = 0;
+  if (alternative == "two-sided") {
+    // The default, so the request leaves it out.
+    statistic = std::min(r_plus, largest - r_plus);
+    count = std::min(2 * count_assignments(n, 0, statistic), 1 << n);
+  } else {
+    call += ", alternative='" + alternative + "'";
+    count = alternative == "greater" ? count_assignments(n, r_plus, largest)
+                                     : count_assignments(n, 0, r_plus);
+  }
+  const double p_value = static_cast<double>(count) / (1 << n);
+  return {call + ")", "statistic=" + std::to_string(statistic) + ".0 p_value=" +
+                          json::write(json::Value::number(p_value)) +
+                          " r_plus=" + std::to_string(r_plus) + ".0 n=" + std::to_string(n)};
 }
 
 // The differences x - y are 15, -7, 5, 20, 1, -9, 17, -12. Ranked by absolute value, the positive
@@ -61,6 +119,9 @@
 // R+ ≥ 24, and the two-sided 0.4609375 is 118/256.
 TEST(WilcoxonSignedRank, ExactDistributionByAlternative) {
   check_cases({
+      // Two-sided by default: the statistic is R- = 12, r_plus stays 24.
+      {"solve('wilcoxon_signed_rank_exact', " + kPairs + ")",
+       "statistic=12.0 p_value=0.4609375 r_plus=24.0 n=8"},
       // 59/256 and 207/256.
       {"solve('wilcoxon_signed_rank_exact', " + kPairs + ", alternative='greater')",
        "statistic=24.0 p_value=0.23046875 r_plus=24.0 n=8"},
@@ -70,6 +131,12 @@
        "statistic=12.0 p_value=0.4609375 r_plus=12.0 n=8"},
       {"solve('wilcoxon_signed_rank_exact', " + kSwapped + ", alternative='greater')",
        "statistic=12.0 p_value=0.80859375 r_plus=12.0 n=8"},
+      // R- = 4: 14/128 two-sided, and 123/128 for "less".
+      {"solve('wilcoxon_signed_rank_exact', x='1.8, -0.7, 2.6, 3.1, -1.2, 4.4, 0.9')",
+       "statistic=4.0 p_value=0.109375 r_plus=24.0 n=7"},
+      {"solve('wilcoxon_signed_rank_exact', x='1.8, -0.7, 2.6, 3.1, -1.2, 4.4, 0.9', "
+       "alternative='less')",
+       "statistic=24.0 p_value=0.9609375 r_plus=24.0 n=7"},
       // 7/128.
       {"solve('wilcoxon_signed_rank_exact', x='1.8, -0.7, 2.6, 3.1, -1.2, 4.4, 0.9', "
        "alternative='greater')",
@@ -82,12 +149,31 @@
        "statistic=1.0 p_value=1.0 r_plus=1.0 n=1"},
       {"solve('wilcoxon_signed_rank_exact', x='-2.0', alternative='greater')",
        "statistic=0.0 p_value=1.0 r_plus=0.0 n=1"},
+      {"solve('wilcoxon_signed_rank_exact', x='-2.0', alternative='less')",
+       "statistic=0.0 p_value=0.5 r_plus=0.0 n=1"},
+      {"solve('wilcoxon_signed_rank_exact', x='-2.0')", "statistic=0.0 p_value=1.0 r_plus=0.0 n=1"},
       // The largest admitted size: 1/2^60 and 2/2^60.
       {"solve('wilcoxon_signed_rank_exact', x='" + one_to(60) + "', alternative='greater')",
        "statistic=1830.0 p_value=8.673617379884035e-19 r_plus=1830.0 n=60"},
       {"solve('wilcoxon_signed_rank_exact', x='" + one_to(60) + "')",
        "statistic=0.0 p_value=1.734723475976807e-18 r_plus=1830.0 n=60"},
   });
+}
+
+// Every sign assignment of three to six pairs, so every reachable R+ of those sizes, the centre
+// included, where twice the tail exceeds 1 and is capped.
+TEST(WilcoxonSignedRank, ExactDistributionMatchesDirectCount) {
+  std::vector<SolveCase> cases;
+  for (const char* alternative : {"two-sided", "greater", "less"}) {
+    // The answers for kPairs are also stated as numbers above, which checks the count itself.
+    cases.push_back(exact_case(kPairs, 8, 24, alternative));
+    // From three differences on, two assignments can share one R+ (3 = 1 + 2).
+    for (int n = 3; n <= 6; ++n)
+      for (unsigned signs = 0; signs < (1u << n); ++signs)
+        cases.push_back(
+            exact_case(signed_pairs(n, signs), n, positive_rank_sum(signs), alternative));
+  }
+  check_cases(cases);
 }
 
 TEST(WilcoxonSignedRank, Refusals) {
